When a command on the Edit/Add tab fails halfway, the boxes and the current record can stop matching, and the next Update Entry then stores the wrong data. If New Entry cannot store its record, the boxes are already empty while the old contact is still current. Similar mismatches follow a failed refresh after Delete Entry, a failed load when stepping or switching tabs, a failed Update Entry and an unreadable picture chosen with Add. After such a failure the tab should agree with the table again, and the user should still see the original error. Commands that succeed should behave as they do now.

The handlers here are sequences of steps, and several of those steps can throw: `insertRecord`, `post`, `refresh`, `deleteRecord`, the search behind `writeSearchBox`, and `Picture::load`. The main window wraps its handlers in `palvane::guarded`, which probably reports the error and carries on. So the program survives a failure, but whatever half of the sequence has already run stays in effect. Update Entry writes the boxes into whichever record is current, so any mismatch between the two can become stored data.

`Button1Click` is the worst case. It calls `ClearEditTab()` first and `insertRecord` afterwards. Suppose the contact "alpha" is current and another program holds the file's lock for longer than the busy timeout. The boxes are emptied, `insertRecord` throws, and "alpha" is still current. The user sees an empty form, types "beta" and presses Update Entry once the lock is gone. `Table1->edit()` then opens "alpha", and its nick becomes "beta". A contact is overwritten without any warning.

Storing first and clearing second fixes this without any recovery code. With the same input, `insertRecord` throws before any box is touched, so the tab still shows "alpha" and `newEntryRowId_` keeps its old value. On success the same calls all run, and the tab still ends up blank on the new record. The one assumption is that `ClearEditTab` does not depend on which record is current; its name suggests it only empties controls, but that should be checked.

`Button2Click` has a different problem. It calls `edit()`, fills eight fields and calls `post()`. If `post()` throws, nothing takes the table out of its editing state, and the pending values stay in it. The table stores a pending changed record on closing if it can, so an update that was reported as failed may still reach the file later. Stepping away probably has a similar effect. Calling `cancel()` when one of these steps fails drops the pending record. The boxes keep what the user typed and `Button2` is not disabled, so pressing it again is a clean retry.

I keep `edit()` itself outside the protected steps. If it fails, for instance on a read-only table, there is no pending record to drop. On an empty table `edit()` starts an insertion, and `cancel()` covers that state too. I considered `TableWrite`, which rolls back a write of several steps, but this update is a single `post()`. Taking the file's write lock around it would add a new way to fail and gain nothing.

`Button5Click` deletes the record, refreshes the table and then reloads the tab. When `refresh()` throws, the deletion has already happened and another record is current, yet the boxes still show the deleted contact. Pressing Update Entry after one more keystroke would write the deleted contact over its neighbour. The reload therefore has to run whether or not the refresh succeeds. I leave `deleteRecord()` outside this protection, because if the deletion fails the boxes still belong to the current record, and reloading would only throw away unsaved typing.

`ReloadEditTab` needs the same care, since stepping and both deletion paths rely on it. Today a failure in `LoadEditTab()` skips everything after it, so the spin box keeps the previous record's hours and `Button2` keeps its state. Say the user steps from a contact with offset 3 to one with offset -5, and loading the boxes fails. The present lines leave 3 in the spin box while the -5 contact is current. The new lines still take -5 from the record, derive the displacement from it and disable Update Entry, and then let the error through.

There is a second weak point in that function: `Table1->isEmpty()` reads the file, so it can fail again just after another read has failed. I use `hasCurrent()` instead, which only asks whether a record is current. By the table's own rules, a deletion, a refresh or a nearest-nick search leaves no current record only when the table holds none. The two conditions therefore give the same answer at this point, and the recovery path no longer depends on another successful read.

`Button8Click` goes wrong because the dialog's file name is also the current picture path. `Execute` replaces it, and only then is the picture loaded. If "a.bmp" is shown and the user picks "b.bmp", which is not a valid bitmap, the load throws while `Image2` still shows the old picture. The path, however, is already "b.bmp", and the next Update Entry stores it. Remembering the path before `Execute` and putting it back on failure makes the path match the picture on screen again. A side effect is that the chooser opens with "a.bmp" filled in the next time, which seems right. A cancelled dialog leaves the name alone, so that branch needs no recovery.

`PageControl1Change` has three spots of this kind. The first purge sets `newEntryRowId_` to -1 before `deleteRecord()`, so a failed deletion makes the form forget the blank entry it should remove; swapping the two statements lets the next switch try again. The plain load followed by `SpinFromRecord()` has the same gap as `ReloadEditTab`. In the second purge, a failure in `writeSearchBox` or `ShowRecordPicture` skips the reload, which leaves empty boxes over a contact that is filled in. I keep the order of those calls, because the search can move the current record and the reload has to come after it.

In the tab switch I also move the disabling of `Button2` next to `SpinFromRecord()`, so that it happens when the load fails as well. On the successful path nothing changes: the purge branch ends in `ReloadEditTab`, which disables the button itself, and the ordinary path has nothing left to do after the check for a blank entry.

For the shared mechanism I add two small function templates in the unnamed namespace. `runOrRecover` runs the steps and, on any exception, runs a recovery and rethrows. `runThenFinish` covers the places where the same closing work belongs after both success and failure. A scope guard object would also work, but its recovery would run inside a destructor, where a throwing table call is dangerous. Here an error from the recovery is caught and dropped, and the bare `throw` then passes on the first error, which is the one the user needs to read. Both are free functions, so the class declaration stays as it is.

Tests can provoke the store failures by holding the write lock from a second table and giving the form's table a short busy timeout. For New Entry, the test should check that the boxes keep the old contact and that a later update does not replace its nick. For Update Entry, it should check that the table is back in `Browsing`, that the boxes keep the typed text, and that a second press after the lock is released stores it.

The picture case is easy to drive through `open_dialog_seam::setNextAnswer` with a file of invalid bytes. The test should expect an exception from `Button8Click()` and an unchanged `currentPicturePath()`. For the tab switch, a failed purge followed by a switch without the lock should remove the blank entry. In each case the error that comes out should be the first one, because a recovery that hid it behind its own failure would mislead the user.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// Runs the steps of a command. When one of them fails, recover brings the Edit/Add tab and the
+// table back into agreement, so that the next Update Entry does not store boxes that belong to
+// another record; then the error goes on to its report.
+template <typename Steps, typename Recover>
+void runOrRecover(Steps steps, Recover recover) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The user is told of the first failure; a second one adds nothing to it.
+        }
+        throw;
+    }
+}
+
+// The same for work that belongs after the steps whether they succeed or fail.
+template <typename Steps, typename Finish>
+void runThenFinish(Steps steps, Finish finish) {
+    runOrRecover(steps, finish);
+    finish();
+}
+
 } // namespace
 
 void TForm1::UpdateChange() {
@@ -66,21 +90,28 @@
 }
 
 void TForm1::ReloadEditTab(SpinSource spin) {
-    LoadEditTab();
-    if (spin == SpinSource::Record || !Table1->isEmpty())
-        SpinFromRecord();
-    DisplacementFromSpin();
-    Button2->setEnabled(false);
-}
-
-// New Entry: a blank record is stored at once and becomes current.
+    // The hours follow the current record even when its boxes cannot be loaded: those of the
+    // record before it would be stored by the next Update Entry. Whether a record is current is
+    // known without reading the file, so this works after a failed read too.
+    runThenFinish([this] { LoadEditTab(); },
+                  [this, spin] {
+                      if (spin == SpinSource::Record || Table1->hasCurrent())
+                          SpinFromRecord();
+                      DisplacementFromSpin();
+                      Button2->setEnabled(false);
+                  });
+}
+
+// New Entry: a blank record is stored at once and becomes current. The boxes are cleared only
+// after that: when the store fails the old contact is still current, and a new one typed into
+// empty boxes would be written over it.
 void TForm1::Button1Click() {
-    ClearEditTab();
     palvane::InsertValues values{};
     values[palvane::FieldTimeDisplacement] = 0;
     values[palvane::FieldSpin] = 0;
     Table1->insertRecord(values);
     newEntryRowId_ = Table1->currentRowId();
+    ClearEditTab();
     SpinEdit1->setValueClamped(0);
     DisplacementFromSpin();
     Label6->setText(Clock.formatTime(palvane::nowInDays() + TimeDisplacement()));
@@ -96,16 +127,22 @@
         return;
     }
     Table1->edit();
-    Table1->fieldByName(palvane::FieldNick).setAsString(Edit2->text());
-    Table1->fieldByName(palvane::FieldName).setAsString(Edit3->text());
-    Table1->fieldByName(palvane::FieldLocation).setAsString(Edit4->text());
-    Table1->fieldByName(palvane::FieldNotes).setAsString(Memo1->toPlainText());
-    Table1->fieldByName(palvane::FieldTimeDisplacement).setAsFloat(TimeDisplacement());
-    Table1->fieldByName(palvane::FieldEmail).setAsString(Edit5->text());
-    Table1->fieldByName(palvane::FieldSpin).setAsInteger(SpinEdit1->Value());
-    Table1->fieldByName(palvane::FieldPicture).setAsString(currentPicturePath());
-    DisplacementFromSpin();
-    Table1->post();
+    // An update that fails is dropped from the table, or closing it could still store what the
+    // user was told had failed. The boxes keep their texts for another try.
+    runOrRecover(
+        [this] {
+            Table1->fieldByName(palvane::FieldNick).setAsString(Edit2->text());
+            Table1->fieldByName(palvane::FieldName).setAsString(Edit3->text());
+            Table1->fieldByName(palvane::FieldLocation).setAsString(Edit4->text());
+            Table1->fieldByName(palvane::FieldNotes).setAsString(Memo1->toPlainText());
+            Table1->fieldByName(palvane::FieldTimeDisplacement).setAsFloat(TimeDisplacement());
+            Table1->fieldByName(palvane::FieldEmail).setAsString(Edit5->text());
+            Table1->fieldByName(palvane::FieldSpin).setAsInteger(SpinEdit1->Value());
+            Table1->fieldByName(palvane::FieldPicture).setAsString(currentPicturePath());
+            DisplacementFromSpin();
+            Table1->post();
+        },
+        [this] { Table1->cancel(); });
     RefreshClocks();
     Button2->setEnabled(false);
 }
@@ -121,8 +158,10 @@
     if (openedWindows_.deleteConfirmation->ShowModal() != palvane::mrOk)
         return;
     Table1->deleteRecord();
-    Table1->refresh();
-    ReloadEditTab(SpinSource::RecordIfAny);
+    // Another record is current from here on, so the deleted one leaves the boxes even when the
+    // table cannot be read again.
+    runThenFinish([this] { Table1->refresh(); },
+                  [this] { ReloadEditTab(SpinSource::RecordIfAny); });
 }
 
 void TForm1::Button6Click() {
@@ -137,9 +176,14 @@
 
 // Add: the chosen picture is shown at once and stored by the next Update Entry.
 void TForm1::Button8Click() {
+    const QString previousPath = currentPicturePath();
     if (!OpenDialog1->Execute(this))
         return;
-    const palvane::Picture picture = palvane::Picture::load(currentPicturePath());
+    // The dialog has replaced the current path already. A file that cannot be shown gives it
+    // back, or the next Update Entry would store a picture the user never saw.
+    palvane::Picture picture;
+    runOrRecover([&] { picture = palvane::Picture::load(currentPicturePath()); },
+                 [&] { setCurrentPicturePath(previousPath); });
     Image1->setPicture(picture);
     Image2->setPicture(picture);
     Image1->show();
@@ -172,21 +216,28 @@
     // record without a nick and would leave this one behind.
     const bool newEntryCurrent = newEntryRowId_ >= 0 && Table1->currentRowId() == newEntryRowId_;
     if (newEntryCurrent && isBlankEntry(Table1)) {
+        // Forgotten only once it is gone: after a failed deletion the next switch tries again.
+        Table1->deleteRecord();
         newEntryRowId_ = -1;
-        Table1->deleteRecord();
         ReloadEditTab(SpinSource::RecordIfAny);
         return;
     }
-    LoadEditTab();
-    SpinFromRecord();
+    runThenFinish([this] { LoadEditTab(); },
+                  [this] {
+                      SpinFromRecord();
+                      Button2->setEnabled(false);
+                  });
     // A blank entry an earlier run left behind goes as soon as it is current at a switch. A
     // record without a nick that holds anything else is kept: deleting it would lose data.
     if (Edit2->text().isEmpty() && isBlankEntry(Table1)) {
         Table1->deleteRecord();
-        writeSearchBox(Table1->fieldByName(palvane::FieldNick, kCapitals).asString());
-        ShowRecordPicture();
-        ReloadEditTab(SpinSource::RecordIfAny);
-        return;
-    }
-    Button2->setEnabled(false);
-}
+        // The boxes are still the blank entry's. They are loaded anew even when the search or
+        // the picture fails, since a contact that is filled in may be current now.
+        runThenFinish(
+            [this] {
+                writeSearchBox(Table1->fieldByName(palvane::FieldNick, kCapitals).asString());
+                ShowRecordPicture();
+            },
+            [this] { ReloadEditTab(SpinSource::RecordIfAny); });
+    }
+}
